When a legacy game state layout check fails, the output is hard to act on. A field that overlaps or leaves a gap is compared with a bare number, and the neighbour it collides with is not named. A record filled to the wrong size does not say which record it is or which field ends it. Make these failures state the record for the tiling checks, the fields at the fault with their byte ranges, and how many bytes they are off. The type-first check should say which field its table lists first. What passes or fails must stay the same.

The two geometry helpers find a misplaced field reliably, but they report it poorly. Both put the field's name in a SCOPED_TRACE and then compare plain integers. GoogleTest therefore prints the name of one field and two numbers, and whoever reads the log has to open the generated table to learn what the second number belongs to. These checks exist to catch mistakes in such tables, so the failure text is most of their value.

The overlap check in expect_disjoint_within shows this well. It compares sorted[i].offset with the end of sorted[i - 1], but only sorted[i] is named. The previous field may well be the wrong one, for example because it has been widened, and the output does not mention it.

In the player record, damage_feedback occupies two bytes at 80 and dead occupies one byte at 82. Suppose damage_feedback becomes four bytes wide. The present check fails under the trace "dead" with 82 against 84, although dead has not moved. With the new text the same failure also reads "dead [82, 83) starts 2 byte(s) before the end of damage_feedback [80, 84)", which points straight at the field that changed.

expect_tiles has the same weakness and a second one. Its last check compares next with record_size after the loop, where the trace for the field has already gone out of scope. A failure there names nothing at all. Three calls in a row tile the player input, client info and constants records, and the failing line is inside the helper, so the output does not tell which of the three is broken. Even a failure inside the loop gives only a field name, and two records can share one.

For a concrete case, the last field of the player input record is buttons, four bytes at 20 in a record of 24. If its size shrinks to 2, the final check now reports 22 against 24 without any name. Under the new lines it carries the trace "player_input" and the text "buttons [20, 22) ends 2 byte(s) short of the record size of 24". That is enough to find the row without counting bytes by hand.

I want expect_tiles to take a RecordTable instead of a bare span, and to set the trace for the record itself. The alternative is a SCOPED_TRACE in front of each call, but three traces in one scope would pile up, so a failure in the third record would list all three names. Separate blocks would avoid that at the price of more clutter. Passing the name with the fields makes it impossible to call the helper without a label. expect_disjoint_within can keep its span, because its caller works on a table entry and probably labels the loop body already.

The texts come from three small functions. byte_range writes a field as a half-open range, because the end computed as offset plus size is exactly what the checks compare. describe_start explains how a field misses the end of the one before it, and describe_end explains how a field misses the record size. Both helpers need these phrases, and building them inline would bury the comparisons. I keep the arithmetic out of the assertions' conditions, so the comparisons themselves stay as they are and the descriptions only follow them through the stream operator.

GoogleTest evaluates the streamed part only when the assertion fails. This has two consequences. A passing run builds none of these strings, and describe_start never has to describe a field that starts exactly where it should. It therefore treats everything that is not an overlap as a gap, and its comment says that it is meant for a failed check. Likewise, describe_end is used for the overrun check in expect_disjoint_within, where only the branch for running past the record can be reached.

The first field of a record has no predecessor. In expect_tiles I start with a null previous pointer, and describe_start then takes 0 as the end and calls it the start of the record. A first field at offset 6 is thus reported as a gap of 6 bytes after the start of the record. An empty table leaves the pointer null after the loop, so describe_end has to accept null too, and it says that the table lists no fields.

The pointer brings a lifetime question. The present loop iterates over the temporary vector that sorted_by_offset returns, and that vector is destroyed when the loop ends. A pointer to its last element would then dangle in the final check, which is exactly where I need it. I store the sorted copy in a local variable, and a short comment gives the reason, since somebody could otherwise fold it back into the loop header.

The assertions on the first entry of each entity table need a smaller addition. They compare front().offset and front().size with entity::type, so a table that begins with position at 4 fails today with 4 against 0 and 12 against 2. The numbers are right, but they do not say what stands in the first place. I add byte_range of that entry to both assertions, so the output says that the table lists position [4, 16) first.

There is a limit that I accept. The overlap check looks only at neighbours, so with the widened damage_feedback it reports dead, while a later field that also lies inside the four bytes is compared only with dead. The existing comment covers why neighbours suffice for detecting a fault, and after one correction a rerun shows whatever remains. Changing the comparison to list every colliding pair would alter the number of failures, and clearer text does not require that.

Failure texts are easy to get wrong because a healthy run never shows them, so they need a test of their own. It should pin an overlap, a gap between two fields, a gap at the start of a record, an end past the record size, an end short of it, and the empty table. With first at [0, 4) and a field at [2, 6), for instance, the text must say 2 bytes before the end of first. A swapped subtraction would wrap around in std::uint32_t and print a huge number, which the exact strings catch. The test uses fields of its own, so later changes to the generated tables cannot disturb it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 // The machine's own limits of the image.
@@ -36,34 +37,93 @@
     return sorted;
 }
 
+// A field as "name [begin, end)", where end is one past its last byte.
+std::string byte_range(const Field& field) {
+    return std::string(field.name) + " [" + std::to_string(field.offset) + ", " +
+           std::to_string(field.offset + field.size) + ")";
+}
+
+// How a field misses the end of the one before it. A null previous stands for the start of the
+// record. Meant for a check that has failed, so whatever is not an overlap is a gap.
+std::string describe_start(const Field* previous, const Field& field) {
+    const std::uint32_t end = previous != nullptr ? previous->offset + previous->size : 0u;
+    const std::string before =
+        previous != nullptr ? byte_range(*previous) : "the start of the record";
+    if (field.offset < end) {
+        return byte_range(field) + " starts " + std::to_string(end - field.offset) +
+               " byte(s) before the end of " + before;
+    }
+    return byte_range(field) + " leaves a gap of " + std::to_string(field.offset - end) +
+           " byte(s) after " + before;
+}
+
+// How a field misses the end of its record, again for a failed check. A null field stands for an
+// empty table.
+std::string describe_end(const Field* field, std::uint32_t record_size) {
+    if (field == nullptr) {
+        return "the table lists no fields";
+    }
+    const std::uint32_t end = field->offset + field->size;
+    if (end > record_size) {
+        return byte_range(*field) + " runs " + std::to_string(end - record_size) +
+               " byte(s) past the record size of " + std::to_string(record_size);
+    }
+    return byte_range(*field) + " ends " + std::to_string(record_size - end) +
+           " byte(s) short of the record size of " + std::to_string(record_size);
+}
+
 // Every field inside the record and no two overlapping.
 void expect_disjoint_within(std::span<const Field> fields, std::uint32_t record_size) {
     const auto sorted = sorted_by_offset(fields);
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         SCOPED_TRACE(sorted[i].name);
         EXPECT_GT(sorted[i].size, 0u);
-        EXPECT_LE(sorted[i].offset + sorted[i].size, record_size);
+        EXPECT_LE(sorted[i].offset + sorted[i].size, record_size)
+            << describe_end(&sorted[i], record_size);
         if (i > 0) {
             // Comparing neighbours is enough: once sorted, fields that each start after the
             // previous one ends cannot overlap a later one either.
-            EXPECT_GE(sorted[i].offset, sorted[i - 1].offset + sorted[i - 1].size);
+            EXPECT_GE(sorted[i].offset, sorted[i - 1].offset + sorted[i - 1].size)
+                << describe_start(&sorted[i - 1], sorted[i]);
         }
     }
 }
 
 // Fields back to back from 0 that fill the record exactly.
-void expect_tiles(std::span<const Field> fields, std::uint32_t record_size) {
+void expect_tiles(const RecordTable& record, std::uint32_t record_size) {
+    SCOPED_TRACE(record.name);
+    // Kept in a variable because previous still points into it after the loop.
+    const auto sorted = sorted_by_offset(record.fields);
+    const Field* previous = nullptr;
     std::uint32_t next = 0;
-    for (const Field& field : sorted_by_offset(fields)) {
+    for (const Field& field : sorted) {
         SCOPED_TRACE(field.name);
         // A gap makes the offset larger than next and an overlap makes it smaller. Since next is
         // then taken from the field itself, one misplaced field is not reported again at each
         // later one.
-        EXPECT_EQ(field.offset, next);
+        EXPECT_EQ(field.offset, next) << describe_start(previous, field);
         next = field.offset + field.size;
+        previous = &field;
     }
     // Without this, a record with unused bytes at its end would pass.
-    EXPECT_EQ(next, record_size);
+    EXPECT_EQ(next, record_size) << describe_end(previous, record_size);
+}
+
+// A passing run never prints these texts, so they are checked on fields made up for the purpose.
+TEST(LegacyGameStateLayoutTest, AFailureTextNamesTheFieldsAndTheBytesTheyAreOff) {
+    const Field first{"first", 0, 4};
+    const Field overlapping{"overlapping", 2, 4};
+    const Field distant{"distant", 6, 2};
+    EXPECT_EQ(describe_start(&first, overlapping),
+              "overlapping [2, 6) starts 2 byte(s) before the end of first [0, 4)");
+    EXPECT_EQ(describe_start(&first, distant),
+              "distant [6, 8) leaves a gap of 2 byte(s) after first [0, 4)");
+    EXPECT_EQ(describe_start(nullptr, distant),
+              "distant [6, 8) leaves a gap of 6 byte(s) after the start of the record");
+    EXPECT_EQ(describe_end(&distant, 7), "distant [6, 8) runs 1 byte(s) past the record size of 7");
+    EXPECT_EQ(describe_end(&distant, 12),
+              "distant [6, 8) ends 4 byte(s) short of the record size of 12");
+    EXPECT_EQ(describe_end(nullptr, 12), "the table lists no fields");
 }
 
 TEST(LegacyGameStateLayoutTest, TheImageAreasRunBackToBackOver16952Bytes) {
@@ -71,7 +131,7 @@
     EXPECT_EQ(max_players, 8u);
     EXPECT_EQ(max_entities, 128u);
     EXPECT_EQ(sound_count, 27u);
-    expect_tiles(image::areas, image_size);
+    expect_tiles({"image", image::areas}, image_size);
     EXPECT_EQ(image::player_inputs.offset, 16u);
     EXPECT_EQ(image::entities.offset, 208u);
     EXPECT_EQ(image::client_infos.offset, 16592u);
@@ -115,15 +175,17 @@
         expect_disjoint_within(table.fields, entity_record_size);
         // The type must come first in each table, with the same offset and size in all of them, so
         // that it can be read before the kind of record is known.
-        EXPECT_EQ(table.fields.front().offset, entity::type.offset);
-        EXPECT_EQ(table.fields.front().size, entity::type.size);
+        EXPECT_EQ(table.fields.front().offset, entity::type.offset)
+            << "the table lists " << byte_range(table.fields.front()) << " first";
+        EXPECT_EQ(table.fields.front().size, entity::type.size)
+            << "the table lists " << byte_range(table.fields.front()) << " first";
     }
 }
 
 TEST(LegacyGameStateLayoutTest, InputInfoAndConstantsRecordsAreFilledExactly) {
-    expect_tiles(player_input::fields, player_input_size);
-    expect_tiles(client_info::fields, client_info_size);
-    expect_tiles(constants::fields, constants_block_size);
+    expect_tiles({"player_input", player_input::fields}, player_input_size);
+    expect_tiles({"client_info", client_info::fields}, client_info_size);
+    expect_tiles({"constants", constants::fields}, constants_block_size);
 
     // The fields the tick sets over the projection's block, in the image.
     const std::uint32_t base = image::constants.offset;
